The selection geometry tests leave several handle rules unchecked. The left, bottom, upper-right and lower-left handle centres have no expected position at the initial size. No test asks directly whether a handle's frame owns its left and top edges but not its right and bottom ones. A moved finger is checked for the lower-right rotation only, so a wrong sign at another corner would pass. Please pin these rules down, check that each handle starts its own gesture at the initial size, and cover more overlaps and outer edges at the minimum size. A mistake here makes a touch start the wrong gesture.

The current tests sample the geometry rather than cover it. At bounds of 132 by 264 they expect centres for handles such as RightResize, UpperMove and LowerMove, and frames for CenterMove and TopResize. LeftResize, BottomResize, UpperRightRotation and LowerLeftRotation have no such expectation beside them. Their positions follow from the same region, which spans x from 22 to 110 and y from 66 to 198 at this size. I therefore expect (22, 132), (66, 198), (110, 66) and (22, 198).

The edge rule deserves a direct test. The header promises that the left and top edges belong to a handle's frame and the right and bottom ones do not, and handleContains is the function that answers this. QRectF::contains counts all four edges as inside, so replacing the comparison with that call is an easy mistake to make. The existing sharedEdgeGoesToLower case covers one horizontal edge through hitTest, at the minimum size. I want the rule checked on handleContains itself, for each handle, at the middle of every side and at the top-left corner.

hitTest can hide a wrong answer from handleContains when the handle that should win is also examined first, so I choose the shared edges with care. At 132 by 264 the top resize frame covers x from 44 to 88, and the upper-right corner frame starts at 88, both with y from 44 to 88. The point (87, 60) must give TouchResizeTop and (88, 60) must give TouchRotateUpperRight. If the right edge were inclusive, the top resize would be examined first and would wrongly claim (88, 60). Today no expectation near these tests uses that point, whereas the new check fails for such a mistake. The point (88, 190) does the same for the bottom resize and the lower-right corner.

The handles array pairs every handle with the action it starts, so I can walk it instead of writing a second table in the tests. At the initial size the frames meet at edges but do not overlap, so the centre of each handle must give exactly the action in its row. The existing test at that size tries only two points, (60, 100) and (110, 198). A loop needs a useful failure message, and the icon name is shared by all four resize handles. I therefore report the numeric value of the handle.

At the minimum size, 70 by 158, the order has to decide, and that is where explicit points are better than a loop. The point (50, 80) lies in both the top and the bottom resize frames and outside the centre move frame, so it must give TouchResizeTop. The points (5, 90) and (65, 90) lie where a side resize overlaps a lower corner, and the resize must win. These fit the parameterised list as it is, with a name per case.

The outer edges belong in the same list. The point (0, 60) is on the left edge of the left resize frame, so it gives TouchResizeLeft. The point (70, 60) is on the right edge of the right resize frame and (5, 114) is on the bottom edge of the lower-left corner frame. Neither has a neighbour to take it, so both fall through to TouchMove. An inclusive comparison would return TouchResizeRight and TouchRotateLowerLeft instead.

For rotation, the only moved finger is at the lower-right corner, where 66 points to the right give minus 45 degrees. The lower-left gesture is expected to add 0 at its own centre, and a function that always returned 0 for it would satisfy that. The lever is 66 points long at every corner, because half the height is 132 and the corners sit at y 66 and 198. Moving outwards by 66 therefore always turns by 45 degrees. With the finger at (-44, 66), the upper-left angle goes from -90 to -135 degrees, a step of -45. At (-44, 198), the lower-left angle goes from 90 to 135, a step of +45. The upper-right corner also gives +45, so diagonal corners share a sign.

I keep the tolerance of 1e-6 for these, since the result is a float and the angles are differences of rounded values. The edge checks can use exact comparison, because every coordinate at 132 by 264 is a whole number. Nothing that is already expected needs to change, and no production code is involved.

@@ -14,6 +14,10 @@
     EXPECT_EQ(handleCenter(Handle::RightResize, b), QPointF(110, 132));
     EXPECT_EQ(handleCenter(Handle::UpperMove, b), QPointF(66, 22));
     EXPECT_EQ(handleCenter(Handle::LowerMove, b), QPointF(66, 242));
+    EXPECT_EQ(handleCenter(Handle::LeftResize, b), QPointF(22, 132));
+    EXPECT_EQ(handleCenter(Handle::BottomResize, b), QPointF(66, 198));
+    EXPECT_EQ(handleCenter(Handle::UpperRightRotation, b), QPointF(110, 66));
+    EXPECT_EQ(handleCenter(Handle::LowerLeftRotation, b), QPointF(22, 198));
     EXPECT_EQ(handleFrame(Handle::CenterMove, b), QRectF(55, 121, 22, 22));
     EXPECT_EQ(handleFrame(Handle::TopResize, b), QRectF(44, 44, 44, 44));
 }
@@ -50,11 +54,49 @@
                              HitCase{"upperRight", {65, 50}, TouchRotateUpperRight},
                              HitCase{"lowerLeft", {5, 110}, TouchRotateLowerLeft},
                              HitCase{"lowerRight", {65, 110}, TouchRotateLowerRight},
+                             // top resize beats the bottom resize beside the centre move
+                             HitCase{"topOverBottom", {50, 80}, TouchResizeTop},
+                             // left and right resize (57..101) beat the lower corners (70..114)
+                             HitCase{"leftOverLowerLeft", {5, 90}, TouchResizeLeft},
+                             HitCase{"rightOverLowerRight", {65, 90}, TouchResizeRight},
+                             // outer edges: the left one belongs to its handle, the right and bottom ones to none
+                             HitCase{"outerLeftEdge", {0, 60}, TouchResizeLeft},
+                             HitCase{"outerRightEdge", {70, 60}, TouchMove},
+                             HitCase{"lowerLeftBottomEdge", {5, 114}, TouchMove},
                              // on the shared edge of two frames the lower one owns it
                              HitCase{"sharedEdgeGoesToLower", {14, 44}, TouchResizeTop},
                              // outside every handle: a move
                              HitCase{"elsewhereMoves", {2, 150}, TouchMove}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SelectionGeometry, EachFrameOwnsItsLeftAndTopEdges) {
+    const QSizeF b(132, 264);
+    for (const HandleInfo& info : handles) {
+        SCOPED_TRACE("handle " + std::to_string(static_cast<int>(info.handle)));
+        const QRectF frame = handleFrame(info.handle, b);
+        const QPointF mid = frame.center();
+        EXPECT_EQ(mid, handleCenter(info.handle, b));
+        EXPECT_TRUE(handleContains(info.handle, b, frame.topLeft()));
+        EXPECT_TRUE(handleContains(info.handle, b, {frame.left(), mid.y()}));
+        EXPECT_TRUE(handleContains(info.handle, b, {mid.x(), frame.top()}));
+        EXPECT_FALSE(handleContains(info.handle, b, {frame.right(), mid.y()}));
+        EXPECT_FALSE(handleContains(info.handle, b, {mid.x(), frame.bottom()}));
+    }
+    // The top and bottom resize (44..88) end where the right corners (88..132) begin.
+    EXPECT_EQ(hitTest({87, 60}, b), TouchResizeTop);
+    EXPECT_EQ(hitTest({88, 60}, b), TouchRotateUpperRight);
+    EXPECT_EQ(hitTest({87, 190}, b), TouchResizeBottom);
+    EXPECT_EQ(hitTest({88, 190}, b), TouchRotateLowerRight);
+}
+
+// At the initial size no two frames overlap, so the hit order does not matter.
+TEST(SelectionGeometry, EachHandleCentreStartsItsOwnGesture) {
+    const QSizeF b(132, 264);
+    for (const HandleInfo& info : handles) {
+        EXPECT_EQ(hitTest(handleCenter(info.handle, b), b), info.action)
+            << "handle " << static_cast<int>(info.handle);
+    }
+}
 
 TEST(SelectionGeometry, NoHandleMeansMoveAtTheInitialSize) {
     EXPECT_EQ(hitTest({60, 100}, {132, 264}), TouchMove);
@@ -69,5 +111,9 @@
     EXPECT_FLOAT_EQ(rotationStep(TouchRotateLowerRight, handleCenter(Handle::LowerRightRotation, b), b), 0);
     // Moving the lower-right handle straight right by the lever length turns the overlay back by 45 degrees.
     EXPECT_NEAR(rotationStep(TouchRotateLowerRight, {110 + 66, 198}, b), -M_PI / 4, 1e-6);
+    // The same step outwards at the other corners: diagonal corners turn the same way.
+    EXPECT_NEAR(rotationStep(TouchRotateUpperLeft, {22 - 66, 66}, b), -M_PI / 4, 1e-6);
+    EXPECT_NEAR(rotationStep(TouchRotateUpperRight, {110 + 66, 66}, b), M_PI / 4, 1e-6);
+    EXPECT_NEAR(rotationStep(TouchRotateLowerLeft, {22 - 66, 198}, b), M_PI / 4, 1e-6);
     EXPECT_EQ(rotationStep(TouchMove, {0, 0}, b), 0);
 }
